The window tests compare the plot with a complete reference drawing after a run, but they barely look at the results list. After a second run they check the row count and the first row. After an overflow they check the count and the step number of the last row. A wrong number or a leftover row in between would pass unnoticed.

Please have the tests check the rows the list shows against what the run should leave: after a full run, a second run, a stopped run, and runs of different lengths in succession. A failure should name the first wrong row.

The window shows the result of a run in two places: the plot `fig` and the combo box `Cmby`. The tests treat them very differently. `form.fig->Drawing()` is compared as a whole image with `ExpectedDrawing(...)`, so one wrong pixel fails the test. The combo box is only sampled, at one or two rows.

The second run in the test that types "20", "0", "0.02" shows the gap. It asserts `form.Cmby->count()` is 10000 and that `itemText(0)` is " 1", eight blanks, " 20", seven blanks, "-10". Its comment says that this run overwrites the list, yet only row 0 is examined. If rows 1 to 9999 still held the numbers of the previous run, both list assertions would pass.

The overflow test has the same weakness at the other end. With "1", "0", "0.1" it expects 764 rows and then looks at `itemText(763).left(4)`, which is " 764". Those four characters are the step number alone. The position and velocity in that row are not checked, and neither are the 763 rows above it.

This matters because of how the list is filled. `SetListEntry` replaces the entry at index i - 1 when it exists and adds one only when the list holds exactly i - 1 entries. The combo box then shows the list through a model that tells its views of a change once, after the run. Stale rows, missing rows and rows left over from a longer run are therefore the natural failures here, and a sample of the first row finds few of them.

I need an expected list that does not come from the window. The program's own outputs can supply it: a fresh `ResultsList` driven by `PerformRun` through `RunOutputs`, with a `MemorySurface` for the plot and data files in a scratch directory. `LastShownPoints` already builds exactly this arrangement for its own purpose, so I move the setup into `RunInto`, which takes the list and the surface by reference. `LastShownPoints` then keeps only its surface, its list and the search for the points at x 5279.

`ReferenceRun` is an alternative, since its record holds a list count and the first entry. That is again only a sample, and widening the record would mean changing the shared test support for the sake of this one suite. Writing thousands of literal rows is out of the question. A second `ResultsList` gives me `EntryText` for any row at no such cost.

A run that stops needs some care. `PerformRun` passes the `RunError` on to its caller after it has trimmed the list to the entries the run set. `ListOfRun` therefore catches that error and returns the list as it stands, which is the state the window should show. `RunInto` itself does not catch anything, so `LastShownPoints` still fails loudly if its entries ever stop a run, just as it does today.

For the comparison I want one assertion per list, not ten thousand. `SameRows` has the signature that `EXPECT_PRED_FORMAT2` expects, a macro the suite already uses for `SameBytes`. It walks the rows that the box and the list have in common and returns at the first difference, with the row index and both texts. Only when all common rows agree does it compare the counts, so that a missing or surplus tail is reported as a count and not as an odd empty row.

Take the second run as an example and suppose row 4999 still shows the first run's numbers. Under the present lines the count is 10000 and row 0 reads correctly, so the list part of the test passes. Under the new lines `SameRows` reaches row 4999, finds that its text is not `EntryText(4999)` of the expected list, and fails with "in row 4999" and the two texts. For the overflow entries, a wrong velocity in row 763 passes today because of `left(4)`, whereas the whole text of that row is now compared.

The existing literal checks stay where they are. The expected list comes from the same `PerformRun` and the same `ResultsList` as the window's, so an error in the arithmetic or in the row format would appear on both sides and cancel out. The literal first row still pins the format and the numbers independently. The row comparison adds what the literals cannot give, namely that the window shows the complete list of this run.

Runs in succession deserve a test of their own, because each kind of transition exercises a different path. I go from a full run to one that stops in step 764, then to a full run with other entries, then to empty entries that leave no rows, and back to a full run. The expected row counts are 10000, 764, 10000, 0 and 10000. The steps down check that rows of the longer run are gone, and the steps up check that rows are replaced first and then added.

In that test a count below `kStepCount` means that the run stops and leaves an error box, which `DismissError` closes before the window is used again. For the other cases I assert that `ErrorBox()` is null, so that an unexpected error is reported as such and not as a puzzling difference in rows. `SCOPED_TRACE` names the entries of the case, since the same assertions run five times.

A comparison helper that always succeeds would silently undo all of this, so I also test `SameRows` itself. After a full run it has to accept the expected list. Setting step 5000 to zeros in a copy must give a failure that names row 4999 and quotes the expected text, because step i sits at index i - 1. Cutting another copy to 9999 entries must give a failure that states 10000 rows against 9999.

Production code stays as it is, and no existing assertion becomes weaker. The cost is one extra run, with its data files in a scratch directory, for each expected list and the formatting of up to 10000 rows on each side, which is probably small beside typing the entries key by key. The new includes name the two headers whose types the helpers use directly, `ResultsList` and `RunError`.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <memory>
 
+#include "outputs/results_list.h"
 #include "outputs/run_outputs.h"
 #include "run/run.h"
+#include "runtime/run_error.h"
 #include "tests/test_support.h"
 #include "tests/window_fixture.h"
 #include "window/form1.h"
@@ -37,6 +39,50 @@
 
 // "i", 21 blanks, "Y", 19 blanks, "V": the list's header, which names the fields of its entries.
 const std::string kHeader = "i" + std::string(21, ' ') + "Y" + std::string(19, ' ') + "V";
+
+// Runs these entries once with the program's own outputs: into `list`, onto `surface` and into
+// data files that are thrown away. A run that stops raises its RunError.
+void RunInto(const EntryTexts& entries, ResultsList& list, PlotSurface& surface) {
+  Plot plot(surface);
+  TempDir scratch;
+  DataFiles files(scratch.path());
+  RunOutputs outputs([&] { return entries; }, list, plot, files);
+  PerformRun(outputs);
+}
+
+// The results list that a run of these entries leaves when no run came before it; a run that stops
+// leaves the entries it set until then.
+ResultsList ListOfRun(const EntryTexts& entries) {
+  ResultsList list;
+  MemorySurface surface;
+  try {
+    RunInto(entries, list, surface);
+  } catch (const RunError&) {
+    // The run has trimmed the list to its own entries before it passed the error on.
+  }
+  return list;
+}
+
+// For EXPECT_PRED_FORMAT2: every row the combo box shows against the entries of a list. A
+// difference is told by the first row that differs, rather than by printing both.
+::testing::AssertionResult SameRows(const char* box_expression, const char* list_expression,
+                                    const QComboBox* box, const ResultsList& list) {
+  for (int row = 0; row < box->count() && row < list.Count(); ++row) {
+    const std::string shown = box->itemText(row).toStdString();
+    const std::string expected = list.EntryText(row);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << box_expression << " differs from " << list_expression << " in row " << row
+             << ":\n  shown:    \"" << shown << "\"\n  expected: \"" << expected << "\"";
+    }
+  }
+  if (box->count() != list.Count()) {
+    return ::testing::AssertionFailure() << box_expression << " shows " << box->count()
+                                         << " rows, but " << list_expression << " holds "
+                                         << list.Count();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Window, IsBuiltFromTheControlTable) {
   EXPECT_EQ(form.windowTitle().toStdString(),
@@ -164,6 +210,7 @@
   EXPECT_EQ(form.Cmby->currentText().toStdString(), kHeader);
 
   const EntryTexts classic{{"1", "0", "0.01"}, {}};
+  EXPECT_PRED_FORMAT2(SameRows, form.Cmby, ListOfRun(classic));
   EXPECT_EQ(form.fig->Drawing(), ExpectedDrawing(classic));
   // Steps 1 to 14 fall in the first pixel column near the baseline; blue is set last.
   const double ratio = form.fig->devicePixelRatioF();
@@ -184,6 +231,7 @@
   EXPECT_EQ(form.Cmby->count(), 10000);
   EXPECT_EQ(form.Cmby->itemText(0).toStdString(),
             " 1" + std::string(8, ' ') + " 20" + std::string(7, ' ') + "-10");
+  EXPECT_PRED_FORMAT2(SameRows, form.Cmby, ListOfRun({{"20", "0", "0.02"}, {}}));
   EXPECT_EQ(form.fig->Drawing(), ExpectedDrawing({{"20", "0", "0.02"}, {}}));
   // Its first red point lies below every blue point of the first pixel column.
   EXPECT_EQ(form.fig->Drawing().pixel(0, static_cast<int>(3587.5 * ratio / 15)), kRed);
@@ -243,12 +291,8 @@
 // The red and blue points of a run's last step that lies inside the plot's width (5,279).
 std::pair<float, float> LastShownPoints(const EntryTexts& entries) {
   MemorySurface surface;
-  Plot plot(surface);
   ResultsList list;
-  TempDir scratch;
-  DataFiles files(scratch.path());
-  RunOutputs outputs([&] { return entries; }, list, plot, files);
-  PerformRun(outputs);
+  RunInto(entries, list, surface);
   std::pair<float, float> points;
   for (const auto& point : surface.points) {
     if (point.x != 5279) continue;
@@ -302,10 +346,62 @@
   EXPECT_NE(message.find("Overflow in step 764"), std::string::npos) << message;
   EXPECT_EQ(form.Cmby->count(), 764);
   EXPECT_EQ(form.Cmby->itemText(763).left(4), " 764");
+  EXPECT_PRED_FORMAT2(SameRows, form.Cmby, ListOfRun({{"1", "0", "0.1"}, {}}));
   EXPECT_EQ(form.fig->Drawing(), ExpectedDrawing({{"1", "0", "0.1"}, {}}));
   EXPECT_THAT(Accessible(form.fig, QAccessible::Description),
               ::testing::MatchesRegex(".* Shown: steps 1 to 763\\. At step 763 .*\\. "
                                       "The red point lies outside the drawing\\."));
+}
+
+// A run sets its rows over those of the run before it, which may have left more of them or fewer.
+TEST_F(Window, TheListShowsTheRowsOfTheLastRunAlone) {
+  struct Case {
+    EntryTexts entries;
+    int rows;
+  };
+  const Case runs[] = {
+      {{{"1", "0", "0.01"}, {}}, 10000},
+      {{{"1", "0", "0.1"}, {}}, 764},  // stops: the rows after its last are gone
+      {{{"-1.5", "30", "0.01"}, {}}, 10000},
+      {{{"", "", ""}, {}}, 0},  // stops before its first step
+      {{{"20", "0", "0.02"}, {}}, 10000},
+  };
+  for (const auto& [entries, rows] : runs) {
+    SCOPED_TRACE("\"" + entries.text[0] + "\", \"" + entries.text[1] + "\", \"" + entries.text[2] +
+                 "\"");
+    TypeEntries(QString::fromStdString(entries.text[0]), QString::fromStdString(entries.text[1]),
+                QString::fromStdString(entries.text[2]));
+    ClickRun();
+    if (rows < kStepCount) {
+      DismissError();
+    } else {
+      ASSERT_EQ(ErrorBox(), nullptr);
+    }
+    EXPECT_EQ(form.Cmby->count(), rows);
+    EXPECT_PRED_FORMAT2(SameRows, form.Cmby, ListOfRun(entries));
+  }
+}
+
+// The check of the rows itself: it finds a wrong row among the right ones, and a row too many.
+TEST_F(Window, ARowThatIsNotTheRunsIsFoundAndTold) {
+  TypeEntries("1", "0", "0.01");
+  ClickRun();
+  const ResultsList list = ListOfRun({{"1", "0", "0.01"}, {}});
+  ASSERT_PRED_FORMAT2(SameRows, form.Cmby, list);
+
+  ResultsList other_numbers = list;
+  other_numbers.SetListEntry(5000, 0, 0);
+  const ::testing::AssertionResult wrong = SameRows("box", "list", form.Cmby, other_numbers);
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), ::testing::HasSubstr("box differs from list in row 4999:"));
+  EXPECT_THAT(wrong.message(), ::testing::HasSubstr(other_numbers.EntryText(4999)));
+
+  ResultsList shorter = list;
+  shorter.KeepEntries(9999);
+  const ::testing::AssertionResult surplus = SameRows("box", "list", form.Cmby, shorter);
+  EXPECT_FALSE(surplus);
+  EXPECT_THAT(surplus.message(),
+              ::testing::HasSubstr("box shows 10000 rows, but list holds 9999"));
 }
 
 // Counts the times a widget is shown.
